The test helpers that look for a record signature misbehave on input without one. On an archive of fewer than three bytes, such as an empty one from a failed build, the search starts far outside the buffer, so the test program can crash instead of reporting a failure. The ZIP64 rewrite also carries on when no central directory entry exists. Both should report "not found" cleanly, with tests pinning that.

Both `find_sig` and the opening loop of `with_full_zip64` scan backwards for a signature, and both start from `size() - 4 + 1` in `size_t`. For a vector of zero, one or two bytes that expression wraps. With an empty vector it is `SIZE_MAX - 2`, so the first `get32` reads at `a.data() + SIZE_MAX - 3`, which is nowhere near the buffer. An archive builder that fails probably hands on an empty vector, so the helper is likely to crash in exactly the situation where the test should print a readable failure.

`with_full_zip64` has a second fault. Its loop condition is `cd-- > 0 && ...`, so when no signature is found the decrement still runs at zero and leaves `cd` at `SIZE_MAX`. The code then reads a name length through `cd + 28` and builds vectors from `plain.begin() + cd`. For 100 zero bytes the scan itself stays in bounds, but everything after it works from that wrapped offset. `find_sig` at least returns `std::string::npos` when a long enough input has no match.

I want one scan rather than two corrected copies, so `find_sig` moves above `with_full_zip64`, which then calls it. I let the loop variable be the end of the four-byte window: it starts at `a.size()` and the loop runs while it is at least 4. No subtraction can wrap, because `end - 4` is only evaluated under that condition. An early return for short vectors placed before the old loop would also work, but it would leave the `- 4 + 1` arithmetic in place and the duplicate loop would need the same guard. The search still goes from the back, so the last occurrence wins as it does today.

When there is no central signature, `with_full_zip64` returns an empty vector. I prefer that to a gtest assertion inside the helper, since a fatal assertion needs a function returning void. An empty archive also makes a poor result obvious to whoever reads it next. The comment above the function has to state this outcome. For an archive that does contain the entry, `cd` gets the same value as before, so the rewritten bytes do not change.

The test should pin the boundary at the signature's own length. The prefixes of `PK\1\2` with zero to three bytes must give `npos` and an empty rewrite; under the present lines the zero-, one- and two-byte prefixes wrap, while three bytes happen to give a start of 0 and skip the loop in `find_sig`. The complete four bytes must be found at offset 0, and two copies in a row must give 4, which fixes the last-match rule. A search of those eight bytes for `kEndSig` must give `npos`. Finally, 100 zero bytes passed to `with_full_zip64` cover the case where the input is long enough but holds no entry. None of this needs a host Python, so the test runs on any machine.

@@ -107,12 +107,20 @@
     return read_file(make_archive_file(py, dir, kind, payload));
 }
 
+// Where the last `sig` in `a` starts; npos when there is none, as in fewer than four bytes.
+size_t find_sig(const std::vector<uint8_t>& a, uint32_t sig) {
+    for (size_t end = a.size(); end >= 4; --end) {
+        if (get32(a.data() + end - 4) == sig) return end - 4;
+    }
+    return std::string::npos;
+}
+
 // Rewrites a single-member archive from our writer with every ZIP64 record: central sizes and
 // offset in a ZIP64 field, ZIP64 end record and locator, saturated fields in the end record.
+// Empty when `plain` holds no central directory entry.
 std::vector<uint8_t> with_full_zip64(const std::vector<uint8_t>& plain) {
-    size_t cd = plain.size() - 4 + 1;
-    while (cd-- > 0 && get32(plain.data() + cd) != kCentralSig) {
-    }
+    const size_t cd = find_sig(plain, kCentralSig);
+    if (cd == std::string::npos) return {};
     const size_t name_len = get16(plain.data() + cd + 28);
     std::vector<uint8_t> a(plain.begin(), plain.begin() + cd);
     std::vector<uint8_t> entry(plain.begin() + cd, plain.begin() + cd + kCentralSize + name_len);
@@ -596,11 +604,20 @@
     for (int i = 0; i < bytes; ++i) a[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-size_t find_sig(const std::vector<uint8_t>& a, uint32_t sig) {
-    for (size_t i = a.size() - 4 + 1; i-- > 0;) {
-        if (get32(a.data() + i) == sig) return i;
-    }
-    return std::string::npos;
+// The helpers themselves: input too short for a signature, or without one, is answered cleanly.
+TEST(ZipReader, SignatureSearchStaysInsideItsInput) {
+    const std::vector<uint8_t> sig = {'P', 'K', 1, 2};
+    for (size_t n = 0; n < sig.size(); ++n) {
+        const std::vector<uint8_t> cut(sig.begin(), sig.begin() + static_cast<long>(n));
+        EXPECT_EQ(find_sig(cut, kCentralSig), std::string::npos) << n;
+        EXPECT_TRUE(with_full_zip64(cut).empty()) << n;
+    }
+    EXPECT_EQ(find_sig(sig, kCentralSig), 0u);
+    std::vector<uint8_t> twice = sig;
+    twice.insert(twice.end(), sig.begin(), sig.end());
+    EXPECT_EQ(find_sig(twice, kCentralSig), 4u);  // the last one
+    EXPECT_EQ(find_sig(twice, kEndSig), std::string::npos);
+    EXPECT_TRUE(with_full_zip64(std::vector<uint8_t>(100, 0)).empty());
 }
 
 TEST(ZipReader, HostileSizesAndOffsetsFailCleanlyAndLikeZipfile) {
